A summary bit in the status byte stays set after its source register has been cleared. A client that has just cleared the standard event register can still be told by the status byte that an event is pending. Some instruments need the summary to follow its source. Please add a build option, SCPI_LIVE_SUMMARY_BITS=1, under which a clear that leaves the standard event, questionable or operation register with nothing to summarise also takes that register's summary out of the status byte. The error queue bit is not affected. Without the option, behaviour stays exactly as it is.

SetStatusByteBits folds the other registers into the status byte, and its own comment says that summary bits are only set there, never cleared. ClrRegBit and ClrReg do not make up for that. For the standard event and questionable registers they clear the source and leave the status byte alone. For the operation register, ClrRegBit clears the bit with the same number in the status byte, which is usually not the summary bit.

Take standard_event at 0x20, which is kCommandErrorBit, and an empty status byte. SetStatusByteBits(true) sets kStandardEventSummaryBit, so status_byte becomes 0x20. ClrReg(kStandardEventRegister, true) then sets standard_event to 0, but status_byte remains 0x20. Another SetStatusByteBits(true) does not help, because it has no branch that clears. With the option on, the same ClrReg call leaves both registers at 0.

The lasting summary is documented behaviour: the header says that a summary bit stays until the byte is read. Existing clients and tests may rest on it, so I do not want to change it for everybody. The choice has to be opt-in. A runtime flag would need a new member in sStatusReg or a new parameter, and both belong to the header, which I leave alone. A macro that defaults to 0 keeps the choice in this source file, and it suits a property that is fixed for a given instrument. I turn it into the constant kLiveSummaries and test that with an ordinary if, so that both variants are compiled in every build and neither can rot unnoticed.

The next question is where the summary should fall. SetStatusByteBits could clear every summary whose source is empty, but then the status byte would be wrong between the clear and the next fold. The moment that matters is the clear itself, so ClrRegBit and ClrReg both call DropEmptySummary as their last step. It sits after the Refuses check, which means that a call refused by the guard still changes nothing at all. Reading out a register also clears it, and that clearing probably goes through ClrRegBit bit by bit, so the summary would fall when the last set bit has been shown.

DropEmptySummary looks only at the register that the caller has just cleared. Clearing a standard event bit therefore cannot disturb the questionable or operation summary. For the status byte itself there is nothing to do, since its bits are cleared directly, and a register number outside the known ones matches no branch either.

"Empty" has to mean the same thing here as it does when the summary is set. SetStatusByteBits masks operation and questionable with 0x7FFF, so bit 15 never raises a summary, and it must not keep one alive either. For that reason I move kSummarised out of the function and put the test into HasSummarised, which both the setting and the dropping use. Suppose operation is 0x8008 and status_byte is 0x88. ClrRegBit(kOperationRegister, 3, true) leaves operation at 0x8000 and clears bit 3 of the status byte, so today status_byte ends at 0x80. With the option it ends at 0, because the remaining bit 15 does not count. The existing side effect on the same-numbered bit stays in both builds.

The error queue bit needs to be left out deliberately. Its source in this struct is queue_empty, which the header describes as never changed, so it is always true. If I treated that bit like the others, it would look stale on every clear. The error queue code, however, sets kErrorQueueBit directly through SetRegBit, and dropping it would lose a real indication. I state this in a comment, since the omission would otherwise look like an oversight.

One consequence of the option is worth knowing. A clear on a source that is already empty also drops the summary, even if somebody set that summary bit directly with SetRegBit on the status byte. That fits the meaning of the option, because such a bit stands for nothing. Conversely, a clear that leaves another summarised bit in place keeps the summary: standard_event at 0x30 with bit 4 cleared is still 0x20, so kStandardEventSummaryBit stays.

Tests should pin the default first: after a fold and a clear of the standard event register, bit 5 of the status byte is still set. The option needs a test target that compiles this source with SCPI_LIVE_SUMMARY_BITS=1, because the value is fixed at compile time. There I would check the 0x20 and 0x8008 examples, the partial clear of 0x30, a refused call without force, and that kErrorQueueBit survives clearing each of the standard event and questionable registers. The operation register is different, since ClrReg on it zeroes the whole status byte in either build.

@@ -3,8 +3,16 @@
  * once, the status byte takes summary bits from the others, and a register read out as eight
  * characters is cleared by the reading. Every change first asks Refuses(force) and does nothing
  * when it answers true; the reading passes force as true.
+ *
+ * By default a summary bit stays in the status byte after its source has been cleared. Built with
+ * SCPI_LIVE_SUMMARY_BITS=1, a clear that leaves a register with nothing to summarise also takes
+ * the summary of that register out of the status byte.
  */
 #include "scpi_core/sStatusReg.h"
+
+#ifndef SCPI_LIVE_SUMMARY_BITS
+#define SCPI_LIVE_SUMMARY_BITS 0
+#endif
 
 namespace {
 
@@ -28,6 +36,33 @@
   reg = static_cast<std::uint8_t>(reg & ~Mask(bit, 8));
 }
 
+constexpr bool kLiveSummaries = SCPI_LIVE_SUMMARY_BITS != 0;
+
+/// The operation and questionable bits that count for a summary; bit 15 never reaches it.
+constexpr unsigned kSummarised = 0x7FFF;
+
+/// Whether the operation or questionable register holds a bit that its summary stands for.
+bool HasSummarised(std::uint16_t reg) {
+  return (reg & kSummarised) != 0;
+}
+
+/// With live summaries, clears the summary of register `reg` if a clear has left it nothing to
+/// summarise. The caller has already asked Refuses.
+void DropEmptySummary(sStatusReg& registers, short reg) {
+  if (!kLiveSummaries) return;
+  // The error queue bit is left out on purpose: queue_empty is always true, so the bit would look
+  // stale although the error queue has set it.
+  if (reg == kStandardEventRegister && registers.standard_event == 0) {
+    Clear(registers.status_byte, kStandardEventSummaryBit);
+  }
+  if (reg == kQuestionableRegister && !HasSummarised(registers.questionable)) {
+    Clear(registers.status_byte, kQuestionableSummaryBit);
+  }
+  if (reg == kOperationRegister && !HasSummarised(registers.operation)) {
+    Clear(registers.status_byte, kOperationSummaryBit);
+  }
+}
+
 }  // namespace
 
 void sStatusReg::SetRegBit(short reg, short bit, bool force) {
@@ -46,6 +81,7 @@
   // Clearing a bit of the operation register, or the whole register, also clears the same bit of
   // the status byte; setting one does not.
   if (reg == kOperationRegister || reg == kStatusByteRegister) Clear(status_byte, bit);
+  DropEmptySummary(*this, reg);
 }
 
 void sStatusReg::ClrReg(short reg, bool force) {
@@ -54,15 +90,15 @@
   if (reg == kQuestionableRegister) questionable = 0;
   if (reg == kOperationRegister) operation = 0;
   if (reg == kOperationRegister || reg == kStatusByteRegister) status_byte = 0;
+  DropEmptySummary(*this, reg);
 }
 
 void sStatusReg::SetStatusByteBits(bool force) {
   if (Refuses(force)) return;
-  constexpr unsigned kSummarised = 0x7FFF;  // bit 15 never reaches the summary
-  // Summary bits are only ever set here, never cleared, and an operation value of 0x8000 sets none
-  // because bit 15 is masked off.
-  if ((operation & kSummarised) != 0) SetRegBit(kStatusByteRegister, kOperationSummaryBit, force);
-  if ((questionable & kSummarised) != 0) SetRegBit(kStatusByteRegister, kQuestionableSummaryBit, force);
+  // Summary bits are only ever set here, never cleared; with live summaries, ClrRegBit and ClrReg
+  // drop them. An operation value of 0x8000 sets none because bit 15 is masked off.
+  if (HasSummarised(operation)) SetRegBit(kStatusByteRegister, kOperationSummaryBit, force);
+  if (HasSummarised(questionable)) SetRegBit(kStatusByteRegister, kQuestionableSummaryBit, force);
   if (standard_event != 0) SetRegBit(kStatusByteRegister, kStandardEventSummaryBit, force);
   if (!queue_empty) SetRegBit(kStatusByteRegister, kErrorQueueBit, force);
 }
